A joystick that SDL has no controller mapping for can fly, steer and catch, but nothing else. Its hat is ignored, and so is every button after the first. Its player therefore cannot switch players or hold Back to quit from the stick.

Please let such a joystick's first hat act as the D-pad, and its first eight buttons act as A, B, X, Y, left shoulder, right shoulder, Back and Start, in that order. A tap on any of these that ends before the frame is read must still count. The axes, the first button and recognised controllers should keep working as they do now.

The reading code treats a device without a controller mapping as a poor relation. For each pad::Button, snapshot asks SDL_GameControllerGetButton when the device has a controller. Otherwise it accepts only the case b == pad::BUTTON_A together with SDL_JoystickGetButton(d.joystick, 0). Every other pad::Button is false for a plain joystick, whatever the player holds down.

The event side has the same limit. The SDL_JOYBUTTONDOWN case latches pad::BUTTON_A when the button number is 0 and drops any other number, and the switch has no case for hat motion. SDL reports a hat as a separate kind of input, neither a button nor an axis, so a joystick's D-pad never reaches the mapper by either route.

This matters because the mapper gives those buttons real work. According to its header, B picks Stormwick on the screens and switches players in play, and Back has to be held for QUIT_HOLD_MS, which is 1000 milliseconds, to quit. A player whose stick SDL does not recognise has to reach for the keyboard for both, although the stick very likely has enough buttons.

The layout is necessarily a guess, since SDL knows nothing about the labels on such a device. I take buttons 0 to 3 as the face buttons, 4 and 5 as the shoulders, and 6 and 7 as Back and Start. That is a common numbering for gamepads, and it leaves button 0 as A, so catching stays where it is. A flight stick may have its buttons in odd places, but a user can still supply a proper mapping through SDL_GAMECONTROLLERCONFIG. A wrongly placed Back is mild as well, because a brief press does not quit.

The alternative is to build an SDL mapping string for each unknown joystick and open it as a controller. That would let the existing controller path do all the work, but it would also change how the axes are read. Today the first four axes are taken in order and any missing axis reads as 0. I prefer to leave that behaviour alone and fill in only the buttons.

I put the layout in one table, kPlain, indexed by pad::Button in the same way as kButtons. Each entry holds a button number and a hat direction, and only one of them is in use. The D-pad entries have button -1, which no SDL event can carry, because the event's button field is unsigned. The other entries have SDL_HAT_CENTERED, whose value is 0, so masking a hat value with it never gives a match. Polling and latching both read this table, so they cannot disagree about what a button means.

With this table, snapshot would become hard to read if every case stayed inline, since its button expression is already a nested conditional. I move the per-device questions into axisOf and buttonDown, and plainDown answers for a plain joystick. The loop in snapshot then says only how several pads combine: a button is down if any pad holds it, and the axis with the largest magnitude wins with its sign kept. The axis arithmetic is the same as before, because unit is applied to the same raw value and a missing axis still gives zero.

Polling alone is not enough. The State comment in the mapper's header says a button counts when it is down now or went down since the last frame, so hat taps need latching just as button presses do. SDL_JOYHATMOTION carries the whole position of the hat rather than a single press. A direction has therefore gone down only if its bit is in the new value and was not in the previous one. Each Device remembers the last value reported for its first hat, and the latch uses e.value & ~d->hat.

The remembered value matters when the player rolls a thumb around the hat. Suppose up is already held, so the stored value is 1, and the hat then moves to up-right, which is 3, and on to right, which is 2, all before the next frame. The first event yields 2, so DPAD_RIGHT is latched. The second yields 0 and latches nothing. The next snapshot sees only right. If I latched every bit of every event, up would be reported for one more frame even though it did not go down again.

A simpler input shows the basic gap. The player taps the hat up and lets go between two frames. At present both events fall through to the default case, the poll does not look at the hat, and DPAD_UP stays false. With the new handling, the first event has value 1 against a stored 0, so DPAD_UP is latched and the snapshot reports it. The return to centre only stores 0. Likewise, a press of button 1 is ignored today, whereas it will latch and poll as B.

Recognised controllers need care, because SDL also sends raw joystick events for a device that is open as a controller. The present button case skips those devices, and both new latch functions keep that rule: they return early when find gives nothing or the device has a controller. Without the check, a mapped pad's raw button numbers would be read through the guessed layout and could trigger the wrong button.

Some joysticks have fewer than eight buttons or no hat at all. I check SDL_JoystickNumButtons and SDL_JoystickNumHats before polling, so a missing input reads as released and does not set an SDL error every frame. This matches how the axes already check SDL_JoystickNumAxes. Only hat 0 counts, and events from any further hat are ignored so that they cannot overwrite the stored value.

A new Device starts with its hat at SDL_HAT_CENTERED. If the player holds the hat while plugging the stick in, the first event reports every held direction as new, which is harmless because those directions really are down and the poll reports them too. The value lives in Device, so it goes away with the entry when the joystick is removed. The comments that describe the plain-joystick layout and name the users of kButtons have to follow the change.

Tests should pin the layout for buttons 0 to 7, in particular that 4 and 5 are the shoulders while 6 and 7 are Back and Start, because the table's order follows pad::Button and not the button numbers. They should also cover a hat tap between two frames, the roll from up to right, a diagonal that gives two directions at once, and a joystick without a hat. A mapped controller whose raw joystick events arrive as well should latch nothing extra from them. It is also worth checking that the platform's event loop passes hat events to padEvent; it probably does, since held directions would otherwise work while short taps were lost.

@@ -1,6 +1,7 @@
 // Pads through SDL's game-controller API, with the user's own mappings (SDL reads
 // SDL_GAMECONTROLLERCONFIG itself). A joystick SDL has no mapping for still plays: its first two
-// axes fly, the next two steer and its first button catches.
+// axes fly, the next two steer, its first hat is the D-pad and its first eight buttons are the
+// four face buttons (the first one catches), the two shoulders, Back and Start.
 #include "platform/sdl/pad_sdl.h"
 
 #include <SDL.h>
@@ -16,6 +17,9 @@
     SDL_JoystickID id;
     SDL_GameController* controller; // null for a plain joystick
     SDL_Joystick* joystick;
+    // The first hat of a plain joystick as its last event gave it. A hat event carries the whole
+    // position, so a direction went down only when its bit is new against this value.
+    Uint8 hat;
 };
 
 struct Pads {
@@ -37,7 +41,7 @@
 }
 
 // The index of each entry is the pad::Button it reads, so this order must follow pad::Button's;
-// snapshot and padEvent both look up by that index.
+// buttonDown and padEvent both look up by that index.
 const SDL_GameControllerButton kButtons[pad::BUTTON_COUNT] = {SDL_CONTROLLER_BUTTON_A,
                                                               SDL_CONTROLLER_BUTTON_B,
                                                               SDL_CONTROLLER_BUTTON_X,
@@ -56,6 +60,29 @@
 // A plain joystick's triggers, and any axis it lacks, read as 0.
 constexpr int PLAIN_AXES = 4; // left stick x, y, right stick x, y: the first four of pad::Axis
 
+// What stands for one pad::Button on a plain joystick: a button number or a direction of the first
+// hat, never both.
+struct PlainInput {
+    int button; // -1 for a hat direction; no event carries that number
+    Uint8 hat;  // SDL_HAT_CENTERED, which has no bits, for a button
+};
+
+// Indexed by pad::Button like kButtons. SDL cannot tell how an unknown joystick is labelled, so
+// this is the usual numbering of gamepads: faces, shoulders, Back, Start.
+const PlainInput kPlain[pad::BUTTON_COUNT] = {
+    {0, SDL_HAT_CENTERED}, // A
+    {1, SDL_HAT_CENTERED}, // B
+    {2, SDL_HAT_CENTERED}, // X
+    {3, SDL_HAT_CENTERED}, // Y
+    {6, SDL_HAT_CENTERED}, // Back
+    {7, SDL_HAT_CENTERED}, // Start
+    {4, SDL_HAT_CENTERED}, // left shoulder
+    {5, SDL_HAT_CENTERED}, // right shoulder
+    {-1, SDL_HAT_UP},
+    {-1, SDL_HAT_DOWN},
+    {-1, SDL_HAT_LEFT},
+    {-1, SDL_HAT_RIGHT}};
+
 // Separate divisors let both ends reach exactly one: -32768 gives -1.0 and 32767 gives 1.0.
 float unit(Sint16 v) {
     return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f;
@@ -77,7 +104,7 @@
     if (find(SDL_JoystickGetDeviceInstanceID(index))) {
         return;
     }
-    Device d = {SDL_JoystickGetDeviceInstanceID(index), nullptr, nullptr};
+    Device d = {SDL_JoystickGetDeviceInstanceID(index), nullptr, nullptr, SDL_HAT_CENTERED};
     if (SDL_IsGameController(index)) {
         d.controller = SDL_GameControllerOpen(index);
     } else {
@@ -104,34 +131,87 @@
     }
 }
 
+// Where one device holds a pad::Axis now, from -1 to 1.
+float axisOf(const Device& d, int axis) {
+    if (d.controller) {
+        return unit(SDL_GameControllerGetAxis(d.controller, kAxes[axis]));
+    }
+    if (axis < PLAIN_AXES && axis < SDL_JoystickNumAxes(d.joystick)) {
+        return unit(SDL_JoystickGetAxis(d.joystick, axis));
+    }
+    return 0.0f;
+}
+
+// A button or hat the joystick lacks reads as released.
+bool plainDown(SDL_Joystick* joystick, const PlainInput& in) {
+    if (in.hat != SDL_HAT_CENTERED) {
+        return SDL_JoystickNumHats(joystick) > 0 &&
+               (SDL_JoystickGetHat(joystick, 0) & in.hat) != 0;
+    }
+    return in.button < SDL_JoystickNumButtons(joystick) &&
+           SDL_JoystickGetButton(joystick, in.button) != 0;
+}
+
+// Whether one device holds a pad::Button down now.
+bool buttonDown(const Device& d, int button) {
+    if (d.controller) {
+        return SDL_GameControllerGetButton(d.controller, kButtons[button]) != 0;
+    }
+    return plainDown(d.joystick, kPlain[button]);
+}
+
 // Every pad at once: a button is down on any of them, an axis is the one pushed furthest.
 pad::State snapshot() {
     pad::State all = {};
     for (const Device& d : pads().devices) {
         for (int a = 0; a < pad::AXIS_COUNT; ++a) {
-            Sint16 raw = 0;
-            if (d.controller) {
-                raw = SDL_GameControllerGetAxis(d.controller, kAxes[a]);
-            } else if (a < PLAIN_AXES && a < SDL_JoystickNumAxes(d.joystick)) {
-                raw = SDL_JoystickGetAxis(d.joystick, a);
-            }
+            const float pushed = axisOf(d, a);
             // Largest magnitude wins and sign is kept: -0.8 on one pad and 0.5 on another gives
             // -0.8; on a tie the earlier pad stays.
-            if (std::fabs(unit(raw)) > std::fabs(all.axis[a])) {
-                all.axis[a] = unit(raw);
+            if (std::fabs(pushed) > std::fabs(all.axis[a])) {
+                all.axis[a] = pushed;
             }
         }
         for (int b = 0; b < pad::BUTTON_COUNT; ++b) {
-            all.button[b] =
-                all.button[b] ||
-                (d.controller ? SDL_GameControllerGetButton(d.controller, kButtons[b])
-                              : b == pad::BUTTON_A && SDL_JoystickGetButton(d.joystick, 0));
+            all.button[b] = all.button[b] || buttonDown(d, b);
         }
     }
     for (int b = 0; b < pad::BUTTON_COUNT; ++b) {
         all.button[b] = all.button[b] || pads().latched[b];
     }
     return all;
+}
+
+// SDL sends joystick events for controllers too. Both functions below skip those devices, since
+// their presses are latched from controller events.
+
+// A button that is not in kPlain latches nothing.
+void latchPlainButton(const SDL_JoyButtonEvent& e) {
+    const Device* d = find(e.which);
+    if (!d || d->controller) {
+        return;
+    }
+    for (int b = 0; b < pad::BUTTON_COUNT; ++b) {
+        if (kPlain[b].button == e.button) {
+            pads().latched[b] = true;
+        }
+    }
+}
+
+// Only directions new since the last event latch: rolling from up to right over the diagonal
+// latches right and does not press up again.
+void latchPlainHat(const SDL_JoyHatEvent& e) {
+    Device* d = find(e.which);
+    if (!d || d->controller || e.hat != 0) {
+        return;
+    }
+    const int wentDown = e.value & ~d->hat;
+    d->hat = e.value;
+    for (int b = 0; b < pad::BUTTON_COUNT; ++b) {
+        if ((kPlain[b].hat & wentDown) != 0) {
+            pads().latched[b] = true;
+        }
+    }
 }
 
 } // namespace
@@ -173,15 +253,12 @@
             p.latched[b] = p.latched[b] || kButtons[b] == e.cbutton.button;
         }
         break;
-    case SDL_JOYBUTTONDOWN: {
-        const Device* d = find(e.jbutton.which);
-        // Controllers are skipped, since their presses are latched from controller events; a plain
-        // joystick's button 0 is the catch button.
-        if (d && !d->controller && e.jbutton.button == 0) {
-            p.latched[pad::BUTTON_A] = true;
-        }
-        break;
-    }
+    case SDL_JOYBUTTONDOWN:
+        latchPlainButton(e.jbutton);
+        break;
+    case SDL_JOYHATMOTION:
+        latchPlainHat(e.jhat);
+        break;
     default:
         break;
     }
